The reports tab tests can fail when they run across midnight. The expected statements for boxes ticked without a picked date hold the date of the moment the test data was built, while the form uses the date of the moment the box is ticked. These tests should expect the date on which each row really runs, and a day change during a short test should not break it.

The rows "start ticked today" and "both ticked today: one day" call Today() while composesFromTheControls_data builds its table. Qt Test calls a data function once, before the first row runs, and then runs init, the test body and cleanup for each row. The expected memo is therefore fixed early, whereas the form takes its date when the box is clicked. Between those two moments, every earlier row builds and shows its own window, so the gap is much longer than a single statement.

Take a table built on 2024-05-31 just before midnight, with the row for entry 6 running just after it. At present the row expects "SELECT * FROM Master WHERE Date = '2024-05-31'", but the form composes the statement with '2024-06-01', so the comparison fails although the form is right. If the row keeps %1 in place of the date and the body fills it in, the expectation becomes '2024-06-01' and matches. I use replace rather than arg for this, because most rows hold no %1 and arg prints a warning when it finds no placeholder.

Filling the date in late leaves a smaller window: the day can still turn between the click and the moment the test reads the clock. I could read the date before and after the clicks and repeat the row when the two differ, but that would complicate the body and would have to be copied into any other test that ticks a box. Accepting either date would loosen the check. Instead, init waits when less than 5000 ms of the day remain. At 23:59:58 exactly, 2000 ms are left, so it waits 2050 ms and the test starts on the new day. At noon the condition is false and nothing is delayed.

The wait comes after setUpForm, because that call waits for the window to be exposed and can take seconds itself. Waiting first could let the setup use up the margin before the body begins. The pickers start blank and take today's date only when a box is ticked, so a form built on the old day should behave no differently on the new one. I read the clock once into now and derive both the date and the remaining time from it, so the calculation itself cannot straddle midnight. The extra 50 ms keep the wait from ending slightly short of the new day.

The 5000 ms margin assumes that a test body finishes within that time once its window is up, which is probably true of tests this small. No expectation becomes weaker: each memo is still compared as a whole string, and the equality form for one day and the lower bound for the start date stay pinned. A separate test for the midnight case would need a clock that can be set, so I leave it at making the existing rows dependable.

@@ -53,7 +53,17 @@
     }
 
 private Q_SLOTS:
-    void init() { setUpForm(); }
+    void init() {
+        setUpForm();
+        // A ticked box takes today's date, and the checks read the clock again after the click. A
+        // test that would start in the last seconds of a day therefore waits for the next day, so
+        // that both see the same date. The wait follows setUpForm, which can take seconds itself.
+        constexpr qint64 kTestMs = 5000;
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        if (untilMidnight < kTestMs)
+            QTest::qWait(int(untilMidnight) + 50); // a little past midnight, never short of it
+    }
     // Dropping the form here gives the next init an unused window and database.
     void cleanup() { m_form.reset(); }
 
@@ -81,15 +91,15 @@
         QTest::addColumn<QString>("memo");
         QTest::newRow("no dates") << 1 << false << QDate() << false << QDate()
                                   << kFeesByPlayer + " GROUP BY Player";
+        // %1 stands for today. The test fills it in, since this table is built once before its
+        // first row runs and the day may turn in between.
         QTest::newRow("start ticked today") << 5 << true << QDate() << false << QDate()
                                             << "SELECT SUM(Fees) AS Fees FROM Master INNER JOIN "
-                                               "Detail USING (TNumber) WHERE (Date >= '" +
-                                                   Today() + "')";
+                                               "Detail USING (TNumber) WHERE (Date >= '%1')";
         // Ticking both boxes on the same day composes an equality test instead of a two-sided
         // range.
-        QTest::newRow("both ticked today: one day")
-            << 6 << true << QDate() << true << QDate()
-            << "SELECT * FROM Master WHERE Date = '" + Today() + "'";
+        QTest::newRow("both ticked today: one day") << 6 << true << QDate() << true << QDate()
+                                                    << "SELECT * FROM Master WHERE Date = '%1'";
         QTest::newRow("picked range")
             << 1 << true << QDate(2024, 3, 1) << true << QDate(2024, 3, 31)
             << kFeesByPlayer +
@@ -112,6 +122,8 @@
         QFETCH(bool, end);
         QFETCH(QDate, endDate);
         QFETCH(QString, memo);
+        // Not arg(), which warns about the rows that hold no %1.
+        memo.replace(QStringLiteral("%1"), Today());
         // The order matters: ticking a box sets its picker to today, and only then can a picked
         // date replace that.
         choose(entry);
